In scripts, Insert and Delete on a dynamic array build a complete second array even when a single variable holds it. A loop that appends with Insert is therefore quadratic, and removing one element needs memory for nearly a full copy. Both routines should work within the existing array when nothing else shares it, as SetLength does. Scripts must still get the same elements, and shared arrays must stay unaffected.

Both routines have one strategy today. BiArrDelete cuts `count` to the end of the array and then calls BuildArray for `len - count` elements, copying the part before the gap and the part after it. BiArrInsert calls BuildArray for `len + 1` elements and copies everything around the new one. Inserting at index 1000 into an array of 1000 elements therefore allocates 1001 slots and copies 1000 old elements to add one. Records are worse, because SlotMode::Value elements are deep-copied.

ResizeDynArray already offers what is missing: its contract is that an array no one else holds changes in place and grows with spare capacity. I can build on that and use std::rotate to put the slots in order. A rotation moves slots without copying or releasing what they refer to, so each string or record keeps exactly the owners it had. Moving the tail by hand and releasing the deleted slots myself would also work, but it would repeat bookkeeping that the shrink does anyway. For Delete on [10, 20, 30, 40] with index 1 and count 2, the present code builds a new array [10, 40]. The new code rotates to [10, 40, 20, 30] and shrinks to length 2, which leaves the same [10, 40]. For the insert at index 1000 above, the new element goes straight into the last slot and the rotation has nothing to move.

The in-place path needs `rc == 1`, since otherwise another variable would see the change. I also exclude `external` arrays, whose storage belongs to the host. A Delete that removes every element stays on the BuildArray path, because BuildArray is asked for zero elements there and I do not want to depend on whether ResizeDynArray leaves a null pointer or an empty object. Insert has one more case: with a type that is an array of itself, the value may be the very array being changed. Growing that array in place would make it contain itself, so this case keeps building a new array.

Failure matters for Insert, because copying a record can run out of memory after the array has grown. I therefore copy the value into the new last slot before rotating. If CopySlot throws, the array goes back to `len` and the error continues, so a script that catches it finds its elements in their old order. This assumes that shrinking by one slot does not itself throw, which is probably so but should be checked in ResizeDynArray.

Tests should cover Insert at the start, middle and end, and Delete at the start, in the middle, with a count past the end, and of all elements. They should use integers, strings and records, so that a wrong owner shows up as a leak or a double release. A second variable assigned from the array beforehand must keep its old contents after both routines. Inserting an element of the array into the same array is also worth a case, since growth may move the slots while the value is still needed.

@@ -112,6 +112,13 @@
   int64_t len = arr ? arr->length : 0, at = a[1]->i, count = a[2]->i;
   if (at < 0 || at >= len || count <= 0) return;
   count = std::min(count, len - at);
+  // An array no one else holds changes in place: the deleted elements go to its end, where
+  // shrinking releases them.
+  if (arr->rc == 1 && !arr->external && count < len) {
+    std::rotate(arr->data + at, arr->data + at + count, arr->data + len);
+    ResizeDynArray(a[0]->ref->a, arr->layout, len - count);
+    return;
+  }
   ArrObj* out = BuildArray(arr->layout, len - count, [&](ArrObj* o) {
     CopyElements(o, 0, arr, 0, at);
     CopyElements(o, at, arr, at + count, len - at - count);
@@ -125,6 +132,20 @@
   ArrObj* arr = a[1]->ref->a;
   const auto* layout = static_cast<const Layout*>(a[3]->p);
   int64_t len = arr ? arr->length : 0, at = std::clamp<int64_t>(a[2]->i, 0, len);
+  // An array no one else holds grows in place, unless it is the value too (an array of its
+  // own type): the value is copied to the new last slot, which then moves to its index.
+  if (arr && arr->rc == 1 && !arr->external && a[0]->a != arr) {
+    ResizeDynArray(a[1]->ref->a, layout, len + 1);
+    arr = a[1]->ref->a;
+    try {
+      CopySlot(arr->data[len], *a[0], layout->elemMode, layout->elemLayout);
+    } catch (...) {
+      ResizeDynArray(a[1]->ref->a, layout, len);
+      throw;
+    }
+    std::rotate(arr->data + at, arr->data + len, arr->data + len + 1);
+    return;
+  }
   ArrObj* out = BuildArray(layout, len + 1, [&](ArrObj* o) {
     if (arr) CopyElements(o, 0, arr, 0, at);
     CopySlot(o->data[at], *a[0], layout->elemMode, layout->elemLayout);
